Backing up to a compressed file, restoring and compacting all work through temporary files, and today each of these operations removes them by hand at its exits. The restore is the worst case: its failure branches repeat the same removals, and the step that keeps the current data file is buried in the middle. An exit that forgets one removal would leave a hidden file as large as the database, or lose the old data. Please make the cleanup follow from ownership of the temporary file, and make the restore readable in steps. Results, messages and log texts must stay as they are.

The operations here share one pattern. A file is written under a temporary name, checked, and then either renamed into place or removed. Nothing in the present code ties the file to the duty of removing it. The duty is spelled out as `ignorarFallo(archivo::quitar(...), logMaintenance(), ...)`, and that call stands in eight places: one in `enlaceOculto`, one in the compressed backup, four in the restore and two in the compaction.

The restore shows why this is fragile. It has up to three temporary files: the data file extracted from an archive, the new data file, and the hidden second name of the old one. The first two have a lambda each, `limpiar` and `descartar`, which must be called at the right exits. The third has no lambda, so its check and removal are written out in both late failure branches. Someone who adds a step between them has to know which of the three files exist at that point.

I see no exit that leaks today, so this is a rewrite for safety of change and not a repair of wrong results. The cost of a future slip is high, though. A forgotten removal leaves a hidden file the size of the database in the user's folder. A removal too many can delete the old data file when the hidden name is the last one it has.

The natural tool is an owner with a destructor. I add a small move-only class, `Provisional`, that holds a path and the log text for its removal. If it still holds a path when it goes out of scope, it removes that file and logs a failure exactly as `ignorarFallo` does now. An empty one does nothing, which covers a restore from a plain copy and a safety copy that needed no hidden name.

Scope alone is not enough, because these files have three possible ends. `colocar` renames the file over its target through `archivo::reemplazar` and lets go of the path only when that succeeds, so a failed rename still ends in removal. `quitar` removes the file early. `conservar` gives up the duty and returns the name, for the one case where a temporary name has to survive.

That one case needs the most care. At the end of a restore, the old data file lives under the hidden name and should take the safety copy's name. If that rename fails, the present code sets `hecha.copiaPrevia = oculto`, and the file stays because nobody removes it. With an owner in place, a plain copy of the path would be a serious mistake: the destructor would then delete the only remaining copy of the old data. Hence `hecha.copiaPrevia = oculto.conservar()`, with a comment that says why.

I considered a generic scope guard around a lambda. It would replace the calls at the exits, but the hidden name and the compacted file would still need a flag to disarm the guard after a rename, and that flag is again something to remember. More lambdas like `limpiar` have the same weakness as today. Putting the class in a shared header is more than this needs, since its uses are in this one source file, so it stays in the unnamed namespace.

The second half of the work is the safety copy. I move it into `guardarPrevia`, which creates the folder, tries the hidden link, and otherwise copies the file with the engine or byte for byte, depending on the quick check. It returns the hidden name's owner, or an empty owner when the copy already stands at its final name. The restore keeps the call to `archivo::copiarPermisos` and the wording of the failure, because a permissions failure carries the same "No se pudo guardar una copia" text today and must go on doing so.

Take a restore of `copia.zip` whose extracted data file fails the complete check. Under the present lines `extraido` holds the path, `limpiar()` removes the file, and the function returns "La copia '...' no se puede restaurar: ...". Under the new lines `extraido` is a `Provisional`, the branch only returns the failure, and the destructor removes the file. The text and the log entry for a failed removal are the same. With `copia.mdb` the owner is empty, so the user's own file is never a candidate for removal.

Take next a restore at 09:01:00 on 5 December 2026, with the copies on the same disk, where the new file cannot be renamed over the data file. Today `descartar()` removes the new file, a second call removes the hidden link, and the message ends with "La base de datos quedó como estaba." With the new lines both owners go out of scope with the same outcome, except that the link now goes first and the new file second. That order does not matter, as they are separate names. If the rename succeeds, `nueva` is empty and the link becomes `PreRestauracion-051226-090100.mdb`.

Timing matters for the extracted file. Today it is removed straight after `copiaComprobada`, before the safety copy is made. Left to its destructor, it would last until the end of the restore and take up the room of a whole database at the worst moment. I therefore call `extraido.quitar()` at the same point where `limpiar()` stands now.

Compaction has a trap of its own. If `vacio.open` with `NewOnly` fails, the file at that name is not ours, and the present code leaves it alone. So the owner is declared empty before the inner block and receives the path only once the open has succeeded. It has to be outside the block because the same file is synced, checked and renamed after the connection is closed. When `VACUUM INTO` fails, `temporal.mdb` is now removed just after the connection closes and no longer just before, which a caller cannot tell apart.

`Provisional` also has to travel inside `Result`. That class takes its value by value and moves it into an optional, so a move-only type fits. I write `R(std::move(oculto))` explicitly because the implicit move on return may not apply through a constructor that takes its parameter by value. The move uses `std::exchange`, so the source is certainly empty and its destructor does nothing; that is the reason for including `<utility>`.

Callers in the windows, the command line and the benchmark use the same functions with the same arguments, so nothing changes for them. Tests should pin the folders' contents as well as the results: after a refused archive, a failed safety copy and a failed compaction, no temporary file remains and the data file keeps its bytes. The most valuable case is a failure of the last rename: the restore should succeed, and `copiaPrevia` should name a file that exists and holds the old data. Forcing that failure probably needs the fault setup that the existing failure tests use, which still has to be checked.

@@ -12,10 +12,58 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mantenimiento {
 
 namespace {
+
+// A file under a temporary name together with the duty to remove it: it goes with its owner
+// unless it was renamed into place or kept on purpose. A removal that fails is only logged, as
+// the outcome of the operation does not depend on it.
+class Provisional
+{
+public:
+    Provisional() = default;
+    Provisional(const QString& ruta, const char* paso) : m_ruta(ruta), m_paso(paso) {}
+    Provisional(Provisional&& otro) noexcept
+        : m_ruta(std::exchange(otro.m_ruta, QString())), m_paso(otro.m_paso)
+    {
+    }
+    Provisional& operator=(Provisional&& otro) noexcept
+    {
+        std::swap(m_ruta, otro.m_ruta);
+        std::swap(m_paso, otro.m_paso);
+        return *this;
+    }
+    ~Provisional() { quitar(); }
+
+    // Whether there is a file to answer for.
+    explicit operator bool() const { return !m_ruta.isEmpty(); }
+    const QString& ruta() const { return m_ruta; }
+
+    // Renames the file over destino. After a failure it is still this owner's to remove.
+    Status colocar(const QString& destino)
+    {
+        const Status st = archivo::reemplazar(m_ruta, destino);
+        if (st)
+            m_ruta.clear();
+        return st;
+    }
+    // Leaves the file under its temporary name for good and returns that name.
+    QString conservar() { return std::exchange(m_ruta, QString()); }
+    // Removes the file now, without waiting for the end of the scope.
+    void quitar()
+    {
+        if (!m_ruta.isEmpty())
+            ignorarFallo(archivo::quitar(m_ruta), logMaintenance(), m_paso);
+        m_ruta.clear();
+    }
+
+private:
+    QString m_ruta;
+    const char* m_paso = ""; // what the log says was being done when the removal fails
+};
 
 QString etiqueta(const QString& ruta)
 {
@@ -40,15 +88,35 @@
 // A second name for the data file, hidden, beside the safety copy's name: on the same disk the
 // file itself becomes the safety copy once the new one takes its place. Empty when the copies
 // are on another disk.
-QString enlaceOculto(const QString& datos, const QString& previa)
-{
-    auto oculto = archivo::crearTemporal(previa);
-    if (!oculto)
+Provisional enlaceOculto(const QString& datos, const QString& previa)
+{
+    auto creado = archivo::crearTemporal(previa);
+    if (!creado)
         return {};
-    if (archivo::quitar(oculto.value()) && archivo::enlazar(datos, oculto.value()))
-        return oculto.value();
-    ignorarFallo(archivo::quitar(oculto.value()), logMaintenance(), "Quitar un nombre oculto");
+    Provisional oculto(creado.value(), "Quitar un nombre oculto");
+    if (archivo::quitar(oculto.ruta()) && archivo::enlazar(datos, oculto.ruta()))
+        return oculto;
     return {};
+}
+
+// Keeps the data file as it is before a restore. On the same disk the result is its hidden
+// second name, to be renamed to previa once the new file is in place; otherwise the copy is
+// already at previa and the result is empty.
+Result<Provisional> guardarPrevia(const QString& datos, const QString& carpeta, const QString& previa)
+{
+    using R = Result<Provisional>;
+    if (const Status st = crearCarpeta(carpeta); !st)
+        return R::failure(st.error());
+    if (Provisional oculto = enlaceOculto(datos, previa))
+        return R(std::move(oculto));
+    // Elsewhere the file is copied: by the engine when it is sound, byte for byte when it is
+    // damaged (nobody has it open, and its bytes are all there is).
+    const Status st = copia::comprobar(datos, copia::Comprobacion::Rapida)
+                          ? copia::copiarBase(datos, previa)
+                          : archivo::copiarBytes(datos, previa);
+    if (!st)
+        return R::failure(st.error());
+    return R(Provisional{});
 }
 
 } // namespace
@@ -104,13 +172,13 @@
         return destino;
     }
     // The archive is made from a checked copy of the file, never from the file in use.
-    auto instantanea = archivo::crearTemporal(destino + QStringLiteral(".mdb"));
-    if (!instantanea)
-        return R::failure(instantanea.error());
-    Status st = copia::copiarBase(datos, instantanea.value());
+    auto creada = archivo::crearTemporal(destino + QStringLiteral(".mdb"));
+    if (!creada)
+        return R::failure(creada.error());
+    const Provisional instantanea(creada.value(), "Quitar la copia comprimida");
+    Status st = copia::copiarBase(datos, instantanea.ruta());
     if (st)
-        st = comprimido::comprimir(instantanea.value(), destino);
-    ignorarFallo(archivo::quitar(instantanea.value()), logMaintenance(), "Quitar la copia comprimida");
+        st = comprimido::comprimir(instantanea.ruta(), destino);
     if (!st)
         return R::failure(st.error());
     return destino;
@@ -135,23 +203,18 @@
 
     // The candidate: the copy itself, or its archive's data file extracted beside the data file.
     QString candidato = elegido;
-    QString extraido;
+    Provisional extraido;
     if (copias::esComprimido(elegido)) {
         auto sacado = comprimido::extraerBase(elegido, carpetaDatos);
         if (!sacado)
             return R::failure(sacado.error());
-        candidato = extraido = sacado.value();
-    }
-    const auto limpiar = [&extraido] {
-        if (!extraido.isEmpty())
-            ignorarFallo(archivo::quitar(extraido), logMaintenance(), "Quitar la base extraída");
-    };
-    if (const Status sana = copia::comprobar(candidato, copia::Comprobacion::Completa); !sana) {
-        limpiar();
+        candidato = sacado.value();
+        extraido = Provisional(candidato, "Quitar la base extraída");
+    }
+    if (const Status sana = copia::comprobar(candidato, copia::Comprobacion::Completa); !sana)
         return R::failure(QStringLiteral("La copia '%1' no se puede restaurar: %2 La base de datos quedó "
                                          "como estaba.")
                               .arg(etiqueta(elegido), sana.error()));
-    }
 
     // A write that a crash left unfinished is rolled back first, as any opening for writing does.
     const QString diario = datos + QStringLiteral("-journal");
@@ -159,52 +222,37 @@
         ignorarFallo(Database::open(datos, false), logMaintenance(), "Deshacer la escritura sin terminar");
 
     // The new data file, complete, synced and checked under a temporary name beside the old one.
-    auto nueva = copia::copiaComprobada(candidato, datos);
-    limpiar();
-    if (!nueva)
-        return R::failure(nueva.error() + QStringLiteral(" La base de datos quedó como estaba."));
-    const auto descartar = [&nueva] {
-        ignorarFallo(archivo::quitar(nueva.value()), logMaintenance(), "Quitar la base restaurada a medias");
-    };
+    auto copiada = copia::copiaComprobada(candidato, datos);
+    // Removed here and not at the end: it takes the room of a whole data file.
+    extraido.quitar();
+    if (!copiada)
+        return R::failure(copiada.error() + QStringLiteral(" La base de datos quedó como estaba."));
+    Provisional nueva(copiada.value(), "Quitar la base restaurada a medias");
 
     Restauracion hecha;
-    QString oculto;
+    Provisional oculto;
     if (QFileInfo(datos).isFile()) {
         hecha.copiaPrevia = QDir(carpetaCopias).filePath(copias::nombreCopiaPrevia(ahora));
-        Status st = crearCarpeta(carpetaCopias);
-        if (st)
-            oculto = enlaceOculto(datos, hecha.copiaPrevia);
-        // Elsewhere the file is copied: by the engine when it is sound, byte for byte when it is
-        // damaged (nobody has it open, and its bytes are all there is).
-        if (st && oculto.isEmpty())
-            st = copia::comprobar(datos, copia::Comprobacion::Rapida)
-                     ? copia::copiarBase(datos, hecha.copiaPrevia)
-                     : archivo::copiarBytes(datos, hecha.copiaPrevia);
-        if (st)
-            st = archivo::copiarPermisos(datos, nueva.value());
-        if (!st) {
-            descartar();
-            if (!oculto.isEmpty())
-                ignorarFallo(archivo::quitar(oculto), logMaintenance(), "Quitar un nombre oculto");
+        auto guardada = guardarPrevia(datos, carpetaCopias, hecha.copiaPrevia);
+        const Status st = guardada ? archivo::copiarPermisos(datos, nueva.ruta())
+                                   : Status::failure(guardada.error());
+        if (!st)
             return R::failure(
                 QStringLiteral("No se pudo guardar una copia de la base de datos actual antes de "
                                "restaurar: %1 La base de datos quedó como estaba.")
                     .arg(st.error()));
-        }
+        oculto = std::move(guardada.value());
     }
     // A journal left beside the old file belongs to it: applied to the new one it would damage it.
     Status st = archivo::quitar(diario);
     if (st)
-        st = archivo::reemplazar(nueva.value(), datos);
-    if (!st) {
-        descartar();
-        if (!oculto.isEmpty())
-            ignorarFallo(archivo::quitar(oculto), logMaintenance(), "Quitar un nombre oculto");
+        st = nueva.colocar(datos);
+    if (!st)
         return R::failure(st.error() + QStringLiteral(" La base de datos quedó como estaba."));
-    }
-    // Only now is the old file no longer the data file: it takes the safety copy's name.
-    if (!oculto.isEmpty() && !archivo::reemplazar(oculto, hecha.copiaPrevia))
-        hecha.copiaPrevia = oculto;
+    // Only now is the old file no longer the data file: it takes the safety copy's name. If it
+    // cannot, it must stay under the hidden one, the last name the old data has.
+    if (oculto && !oculto.colocar(hecha.copiaPrevia))
+        hecha.copiaPrevia = oculto.conservar();
     return hecha;
 }
 
@@ -224,6 +272,8 @@
     for (const QString& viejo : QStringList{temporal, temporal + QStringLiteral("-journal")})
         if (const Status st = archivo::quitar(viejo); !st)
             return fallo(st.error());
+    // Empty until the file is created below: one that somebody else put there is not ours to remove.
+    Provisional compactada;
     {
         // Opening for writing finishes (rolls back) any write a crash left in its journal.
         auto abierta = Database::open(datos, false);
@@ -235,14 +285,13 @@
         QFile vacio(temporal);
         if (!vacio.open(QIODevice::NewOnly | QIODevice::WriteOnly))
             return fallo(QStringLiteral("no se puede crear '%1'.").arg(etiqueta(temporal)));
+        compactada = Provisional(temporal, "Quitar temporal.mdb");
         vacio.close();
         ::chmod(QFile::encodeName(temporal).constData(), permisos);
         QString destino = temporal;
         destino.replace(QLatin1Char('\''), QStringLiteral("''"));
-        if (const Status st = abierta.value()->exec(QStringLiteral("VACUUM INTO '%1'").arg(destino)); !st) {
-            ignorarFallo(archivo::quitar(temporal), logMaintenance(), "Quitar temporal.mdb");
+        if (const Status st = abierta.value()->exec(QStringLiteral("VACUUM INTO '%1'").arg(destino)); !st)
             return fallo(st.error() + QLatin1Char('.'));
-        }
     }
     Status st = archivo::sincronizar(temporal);
     if (st)
@@ -250,11 +299,9 @@
     if (st && QFileInfo::exists(datos + QStringLiteral("-journal")))
         st = Status::failure(QStringLiteral("la base de datos tiene una escritura sin terminar."));
     if (st)
-        st = archivo::reemplazar(temporal, datos);
-    if (!st) {
-        ignorarFallo(archivo::quitar(temporal), logMaintenance(), "Quitar temporal.mdb");
+        st = compactada.colocar(datos);
+    if (!st)
         return fallo(st.error());
-    }
     return {};
 }
 
